The simulated Bluetooth stack calls the audio hook, some notification handlers and the central managers' state updates while it still holds its own lock. A callback that waits for a serial queue whose work needs the simulation can therefore hang a test. Make every such call happen after the lock is released, in today's order, and stop delivering if a callback destroys the simulation. On power-off and sleep, all affected links should be down before the first callback runs. The recipients of a notification and its delay should be settled when the link changes, before the audio hook runs.

Every link change goes through `setConnected`, and its callers hold `mutex_` while it runs. Inside, it calls `audioHook_` directly when the audio is withdrawn, and `showAudio` calls the hook directly when the audio appears. `notify` then either schedules the handlers with `dispatch_.after` or, when `deliverNow` is set and there is no delay, runs them on the spot. `updateCentrals` and `makeCentralManager` likewise post `didUpdateState` to the central's queue with the lock held.

The mutex is recursive, so a callback that calls back into the simulation on the same thread gets through, and that hides the problem. It does not help when the callback hands work to another thread and waits for it. A serial queue of the virtual clock runs its items on a thread of its own. In immediate mode, `async` runs the item before it returns. The same holds for `sync` in any mode.

Take a central manager whose queue is in immediate mode and whose `didUpdateState` calls `connectOnItsOwn("AA:00:00:00:00:01")`. Today `setPowered(true)` takes the lock and reaches `updateCentrals`, which calls `async`. The item starts on the queue's thread and blocks on `mutex_`, while the thread holding `mutex_` waits for the item. Neither can move. With the lock released before `async`, the item takes the mutex, connects the device and returns, and `setPowered` finishes.

The second case is a disconnect handler that calls `sync` on a queue with an open in flight. The open takes the lock again after its wait, so it blocks on the thread that is delivering the notification. This happens only on the immediate path of `notify`, because handlers scheduled through `dispatch_.after` run without the lock. So whether a handler may wait depends today on the notification delay, which no handler can know.

The cure is to split a change into two steps. Under the lock, the state is updated and everything to be told is written down in order. After the lock is released, the list is worked off. I add a small `Outbox` class for the list, and each `Record` owns one, because `setConnected`, `showAudio` and `notify` already receive the record and their signatures are fixed by the header. `deliver` moves the items into a local vector before it unlocks, so the record may vanish during delivery without harm.

The simplest alternative is to unlock around each call to the hook inside `setConnected`. I reject it because `setPowered` and `systemWillSleep` call `setConnected` from a loop over `records_`. A hook that pairs or unpairs a device in that window would invalidate the iteration, and `setConnected` would go on to use a reference to a record that may be gone. The present code has that hazard too, since the recursive lock does not stop a hook on the same thread from changing `records_`.

Order matters, because work due at the same time on the main queue runs in the order it was scheduled. If only the hook were postponed, the notifications would be scheduled ahead of whatever the hook posts, which reverses today's order. So the call to `dispatch_.after` for a notification goes into the outbox as well, behind the hook call. For several devices the outboxes are joined in the order of `records_`, and the centrals are told last, as now.

One difference is visible. Say headphones A and B are both linked, A was paired first and its audio is shown, and the audio hook asks `isConnected` for B. On `setPowered(false)` today, the hook for A runs before the loop reaches B, so the answer is true although power is already off. With the new lines both links are down before any hook runs, and the answer is false. The same applies to `systemWillSleep`, which `World` installs as the power simulation's sleep hook. Devices with `keepsLinkInSleep` stay linked as before.

A second difference is smaller. `notify` picks the matching registrations and consumes a scripted delay at the moment of the link change, but the audio hook now runs after that. A registration or a delay that the hook itself adds therefore counts from the next change on. I think that is the more sensible meaning, since the event has already happened by then. Handlers unregistered in the meantime are still skipped, because `active` is checked right before each call.

`unpair` needs more care. Its comment promises that the audio's removal happens while the record still exists, and I want to keep that. So it disconnects, delivers, takes the lock again and only then erases. The pointer `r` cannot be trusted after the lock was released, so the erase compares the pairing's `serial`. If the hook pairs the same address again, the new record has a new serial and survives.

`open` and `close` call `changeLink` while their own `unique_lock` is held. On the main thread `changeLink` applies the change at once, so releasing its inner lock would leave the outer one held, and the hook would still run locked. Both functions therefore unlock before that call. `changeLink` looks the record up and checks the link and the power again under its own lock, so a change that slips in between is respected to the same extent as one that precedes the posted block today.

Delivery can also outlive the simulation, because a handler may destroy it. Today that would end with a guard releasing a mutex that no longer exists. `deliver` checks the lifetime token before each item and stops when the owner is gone. An unlocked `unique_lock` does not touch its mutex on destruction, and no function uses a member after its last delivery, except `unpair`. It checks the token again, and `makeCentralManager` needs only its local `central`.

In `makeCentralManager` the first state update and the scripted prompt answer both go into an outbox, in that order, so an answer after zero seconds still follows the update. `updateCentrals` now takes the lock for itself, collects and delivers, so `setAuthorization` unlocks first and `setPowered` queues the call as its last item. The centrals are held weakly until their turn, so a handle that an earlier callback destroys gets no further update.

Tests should pin down the hang first, with an immediate queue whose `didUpdateState` calls `connectOnItsOwn`, and with a disconnect handler that calls `sync` on the queue of an open in flight. Others should check that the hook sees every link down on power-off, that a hook that pairs the address again during `unpair` keeps its new device, and that hook calls precede notifications as before. The existing tests probably cover the plain sequences already, and they should pass unchanged.

@@ -6,7 +6,8 @@
  * calling queue with the lock released, then decide their result from what changed meanwhile. A
  * link change updates the record, schedules or withdraws the headphone's audio through the audio
  * hook, and sends connect or disconnect notifications. Central managers hear of power and
- * authorization changes on their own queues.
+ * authorization changes on their own queues. The audio hook, notification handlers and state updates
+ * are never called with the lock held: a change gathers them in an outbox and delivers it unlocked.
  */
 #include "SimBluetooth.h"
 
@@ -15,8 +16,41 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <utility>
 
 namespace tw::sim {
+
+namespace {
+// What a change has to tell outside the simulation, in order: calls of the audio hook, notifications
+// and state updates. It is filled under the simulation's lock and delivered without it, so a callback
+// may wait for a queue whose work needs the simulation.
+class Outbox {
+public:
+    void add(Work work) { items_.push_back(std::move(work)); }
+
+    // Moves the other's items behind the ones here and leaves the other empty.
+    void take(Outbox& other) {
+        for (auto& work : other.items_)
+            items_.push_back(std::move(work));
+        other.items_.clear();
+    }
+
+    // Releases the lock, then runs the items; stops when one of them destroyed the simulation. The
+    // items are moved out first, so the outbox itself may go away meanwhile.
+    void deliver(std::unique_lock<std::recursive_mutex>& lock, std::weak_ptr<char> alive) {
+        auto items = std::exchange(items_, {});
+        lock.unlock();
+        for (const auto& work : items) {
+            if (!LifetimeToken::alive(alive))
+                return;
+            work();
+        }
+    }
+
+private:
+    std::vector<Work> items_;
+};
+} // namespace
 
 // One paired device: its description, the outcomes and notification delays queued for it, and its
 // link state. The connect script starts out as the headphone's firstAttempts; both pending handles
@@ -36,6 +70,20 @@
     bool refuseDisconnectRegistration = false;
     CancellableRef audioPending;
     CancellableRef dropPending;
+    // Filled by setConnected and showAudio; whoever called them delivers it before letting the lock go.
+    Outbox outbox;
+
+    // Notes the audio as shown or withdrawn and leaves the hook's call in the outbox. The hook hears
+    // only of real changes.
+    void setAudio(const AudioHook& hook, bool present) {
+        if (audioShown == present)
+            return;
+        audioShown = present;
+        if (hook)
+            outbox.add([hook, address = key, name = headphone.name, present] {
+                hook(address, name, present);
+            });
+    }
 };
 
 // unregister only clears active: the registration leaves registrations_ at the next notify, and a
@@ -225,12 +273,13 @@
 std::unique_ptr<BluetoothCentralManager>
 SimBluetooth::makeCentralManager(SerialQueueRef queue, bool showPowerAlert,
                                  std::function<void()> didUpdateState) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     ++centralsMade_;
     powerAlertRequested_ = powerAlertRequested_ || showPowerAlert;
     auto central = std::make_shared<Central>(Central{queue, std::move(didUpdateState)});
     centrals_.push_back(central);
-    queue->async(central->didUpdateState);
+    Outbox outbox;
+    outbox.add([central] { central->queue->async(central->didUpdateState); });
     // While authorization is undetermined only one prompt is open at a time, and setAuthorization
     // closes it. With an answer set by answerPrompt, it arrives that many seconds later.
     if (authorization_ == BluetoothAuthorization::notDetermined && !promptOpen_) {
@@ -239,20 +288,25 @@
         if (promptAnswer_) {
             // Named copies, not a structured binding: clang before 16 cannot capture one.
             auto answer = promptAnswer_->first;
+            auto seconds = promptAnswer_->second;
             auto alive = token_.weak();
-            dispatch_.after(promptAnswer_->second, [this, alive, answer] {
-                if (LifetimeToken::alive(alive))
-                    setAuthorization(answer);
+            // Behind the first state update, so an answer without delay still follows it.
+            outbox.add([this, alive, answer, seconds] {
+                dispatch_.after(seconds, [this, alive, answer] {
+                    if (LifetimeToken::alive(alive))
+                        setAuthorization(answer);
+                });
             });
         }
     }
+    outbox.deliver(lock, token_.weak());
     return std::make_unique<CentralHandle>(central);
 }
 
 // The serial tells this pairing from earlier ones of the same address. A headphone described as
 // connected links at once, with the usual notifications.
 void SimBluetooth::pair(Headphone headphone) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto record = std::make_unique<Record>();
     record->key = normalizedAddress(headphone.address);
     record->connectScript.assign(headphone.firstAttempts.begin(), headphone.firstAttempts.end());
@@ -260,20 +314,32 @@
     bool connected = headphone.connected;
     record->headphone = std::move(headphone);
     records_.push_back(std::move(record));
-    if (connected)
-        setConnected(*records_.back(), true);
+    if (!connected)
+        return;
+    auto& added = *records_.back();
+    setConnected(added, true);
+    added.outbox.deliver(lock, token_.weak());
 }
 
 // Disconnecting first lets the disconnect notification and the audio's removal happen while the
 // record still exists.
 void SimBluetooth::unpair(const std::string& address) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto* r = find(address);
     if (!r)
         return;
-    if (r->connected)
+    // The pointer does not survive the delivery: the hook may have changed the records. The serial
+    // names this pairing only, so a device the hook paired anew stays.
+    const auto serial = r->serial;
+    if (r->connected) {
+        auto alive = token_.weak();
         setConnected(*r, false);
-    std::erase_if(records_, [&](const auto& x) { return x.get() == r; });
+        r->outbox.deliver(lock, alive);
+        if (!LifetimeToken::alive(alive))
+            return;
+        lock.lock();
+    }
+    std::erase_if(records_, [&](const auto& x) { return x->serial == serial; });
 }
 
 // Appended behind outcomes still queued, including unused firstAttempts.
@@ -298,15 +364,21 @@
 
 // Does nothing while Bluetooth is off or the device is already linked.
 void SimBluetooth::connectOnItsOwn(const std::string& address) {
-    std::lock_guard lock(mutex_);
-    if (auto* r = find(address); r && powered_ && !r->connected)
-        setConnected(*r, true);
+    std::unique_lock lock(mutex_);
+    auto* r = find(address);
+    if (!r || !powered_ || r->connected)
+        return;
+    setConnected(*r, true);
+    r->outbox.deliver(lock, token_.weak());
 }
 
 void SimBluetooth::dropOnItsOwn(const std::string& address) {
-    std::lock_guard lock(mutex_);
-    if (auto* r = find(address))
-        drop(*r);
+    std::unique_lock lock(mutex_);
+    auto* r = find(address);
+    if (!r)
+        return;
+    drop(*r);
+    r->outbox.deliver(lock, token_.weak());
 }
 
 // The counter rises even when no link is up, so an open blocked at that moment returns notFound.
@@ -327,12 +399,18 @@
     }
 }
 
-// Devices with keepsLinkInSleep stay linked.
+// Devices with keepsLinkInSleep stay linked. All other links are down before the first callback runs,
+// which may then pair or unpair devices without disturbing the loop.
 void SimBluetooth::systemWillSleep() {
-    std::lock_guard lock(mutex_);
-    for (auto& r : records_)
-        if (!r->headphone.keepsLinkInSleep)
-            drop(*r);
+    std::unique_lock lock(mutex_);
+    Outbox outbox;
+    for (auto& r : records_) {
+        if (r->headphone.keepsLinkInSleep)
+            continue;
+        drop(*r);
+        outbox.take(r->outbox);
+    }
+    outbox.deliver(lock, token_.weak());
 }
 
 // Until now plus refusalAfterWake_, every open answers notReady.
@@ -348,27 +426,35 @@
 }
 
 void SimBluetooth::setPowered(bool on) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (on == powered_)
         return;
     powered_ = on;
-    // An open that spans an off and an on compares this counter, so it still fails with notReady.
-    if (!on)
+    Outbox outbox;
+    if (!on) {
+        // An open that spans an off and an on compares this counter, so it still fails with notReady.
         ++powerOffs_;
-    if (!on)
-        for (auto& r : records_)
-            if (r->connected)
-                setConnected(*r, false);
-    updateCentrals();
+        // As before sleep, every link is down before the first callback runs.
+        for (auto& r : records_) {
+            if (!r->connected)
+                continue;
+            setConnected(*r, false);
+            outbox.take(r->outbox);
+        }
+    }
+    // The centrals hear of the power after the links' own callbacks.
+    outbox.add([this] { updateCentrals(); });
+    outbox.deliver(lock, token_.weak());
 }
 
 void SimBluetooth::setAuthorization(BluetoothAuthorization authorization) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Any answer closes the prompt, even an unchanged one; centrals hear only of a real change.
     promptOpen_ = false;
     if (authorization == authorization_)
         return;
     authorization_ = authorization;
+    lock.unlock();
     updateCentrals();
 }
 
@@ -455,6 +541,8 @@
         return ioreturn::notReady;
     if (r->drops != drops)
         return ioreturn::notFound;
+    // changeLink locks for itself, and on the main thread it calls the hook before it returns.
+    lock.unlock();
     // A scripted failure returns its status with the link unchanged.
     if (outcome.status == ioreturn::success)
         changeLink(key, true);
@@ -487,6 +575,7 @@
         return ioreturn::noDevice;
     if (!r->connected) // dropped, or Bluetooth switched off, while the call ran
         return powered_ ? ioreturn::success : ioreturn::notReady;
+    lock.unlock(); // changeLink locks for itself, as in open
     if (outcome.status == ioreturn::success)
         changeLink(key, false);
     return outcome.status;
@@ -498,9 +587,12 @@
     // Re-checked under the lock because the link may have changed before this runs; it never
     // connects while Bluetooth is off.
     auto apply = [this, key, connected](bool deliverNow) {
-        std::lock_guard lock(mutex_);
-        if (auto* r = find(key); r && r->connected != connected && (powered_ || !connected))
-            setConnected(*r, connected, deliverNow);
+        std::unique_lock lock(mutex_);
+        auto* r = find(key);
+        if (!r || r->connected == connected || (connected && !powered_))
+            return;
+        setConnected(*r, connected, deliverNow);
+        r->outbox.deliver(lock, token_.weak());
     };
     bool onMain = clock_ ? clock_->currentQueue().empty() : std::this_thread::get_id() == mainThread_;
     if (onMain) {
@@ -516,6 +608,8 @@
     });
 }
 
+// Runs under the lock and calls neither the hook nor a handler: what there is to tell is left in the
+// record's outbox, the audio's removal or appearance ahead of the notifications.
 void SimBluetooth::setConnected(Record& r, bool connected, bool deliverNow) {
     r.connected = connected;
     auto alive = token_.weak();
@@ -537,10 +631,13 @@
                 r.audioPending = dispatch_.after(*audioAfter, [this, alive, key] {
                     if (!LifetimeToken::alive(alive))
                         return;
-                    std::lock_guard lock(mutex_);
+                    std::unique_lock lock(mutex_);
+                    auto* rec = find(key);
                     // The link may have dropped before the delay ran out.
-                    if (auto* rec = find(key); rec && rec->connected)
-                        showAudio(*rec);
+                    if (!rec || !rec->connected)
+                        return;
+                    showAudio(*rec);
+                    rec->outbox.deliver(lock, alive);
                 });
         }
         if (r.headphone.dropsAfter)
@@ -557,21 +654,14 @@
                 pending->reset();
             }
         // The hook hears of the audio's removal only when it was shown.
-        if (r.audioShown) {
-            r.audioShown = false;
-            if (audioHook_)
-                audioHook_(r.key, r.headphone.name, false);
-        }
+        r.setAudio(audioHook_, false);
     }
     notify(r, connected, deliverNow);
 }
 
+// Like setConnected, leaves the hook's call in the record's outbox.
 void SimBluetooth::showAudio(Record& r) {
-    if (r.audioShown)
-        return;
-    r.audioShown = true;
-    if (audioHook_)
-        audioHook_(r.key, r.headphone.name, true);
+    r.setAudio(audioHook_, true);
 }
 
 // Unregistered entries may still sit in registrations_ until the next notify, so only active ones
@@ -600,28 +690,43 @@
     auto device = std::make_shared<Device>(*this, r);
     // Immediate only inside the main-queue block changeLink posts and with no delay; otherwise
     // even a zero delay goes through dispatch_.after.
-    if (deliverNow && delay <= 0) {
-        for (const auto& reg : matching)
+    const bool immediate = deliverNow && delay <= 0;
+    auto alive = token_.weak();
+    for (const auto& reg : matching) {
+        // Who is told is settled here; a handler unregistered before its turn is still left out.
+        auto send = [reg, device] {
             if (reg->active)
                 reg->handler(*reg, device);
-        return;
-    }
-    for (const auto& reg : matching) {
-        auto alive = token_.weak();
-        dispatch_.after(delay, [alive, reg, device] {
-            if (LifetimeToken::alive(alive) && reg->active)
-                reg->handler(*reg, device);
+        };
+        if (immediate) {
+            r.outbox.add(send);
+            continue;
+        }
+        // The scheduling waits in the outbox too: it has to come after whatever the audio hook
+        // posts, since work due at the same time runs in the order it was scheduled.
+        r.outbox.add([this, alive, delay, send] {
+            dispatch_.after(delay, [alive, send] {
+                if (LifetimeToken::alive(alive))
+                    send();
+            });
         });
     }
 }
 
+// Called without the lock: a queue may run the update inside async, on a thread of its own.
 void SimBluetooth::updateCentrals() {
+    std::unique_lock lock(mutex_);
     // Centrals whose handles were destroyed expire and are removed; the rest get didUpdateState on
     // their own queues.
     std::erase_if(centrals_, [](const auto& c) { return c.expired(); });
+    Outbox outbox;
     for (const auto& weak : centrals_)
-        if (auto c = weak.lock())
-            c->queue->async(c->didUpdateState);
+        // Locked only at its turn, since an earlier update may destroy a later central's handle.
+        outbox.add([weak] {
+            if (auto c = weak.lock())
+                c->queue->async(c->didUpdateState);
+        });
+    outbox.deliver(lock, token_.weak());
 }
 
 } // namespace tw::sim
